The config document fuzz target compares an accepted document's merged tree only with the empty store and with itself. The first can yield only additions and the second nothing, so a key whose value changes is never compared, nor is a deletion, nor the non-strict comparison. Please have the target also compare the merged tree with what the document's profile alone would give, and compare in both directions for that tree and for the empty store. The run should stop when the kinds of change, the values they carry or their counts contradict each other.

The target ends with two calls to `SettingDiff::Between`. One compares `empty` with `merged` and checks that the number of changes equals `SettingCount(merged)`. The other compares `merged` with itself and checks that the result is empty. Both pass `true` for `strict`. These are sound checks, but they cover the two simplest cases of a comparison.

Against an empty host tree every key is an addition, and against itself a tree has no changes. So no input can reach a change of kind `kSet` or `kDelete` in these lines. The first check also looks only at the size of the result, so a change labelled with the wrong kind, or one lacking its `desiredValue`, would pass. The compliance check, the impact analysis and the apply all work from these changes, which makes the untested kinds worth covering.

What is missing is a second tree that overlaps the first but differs from it. The input already contains one: a desired document has a profile and optional host sections that override it key by key. I copy the document, remove `kHostSpecific` and `kHostOverride` from the copy, and pass it to `CreateMergedDocument`. The result plays the part of a store left by an earlier document with the same profile. I prefer this to splitting the input into two documents, because two halves would rarely both parse and existing corpus inputs would change their meaning. I also prefer it to reading the profile member directly, since both trees then go through the same merge. The removal works on a copy, so `desired` stays as it was.

The checks must not reimplement the comparison, so I use relations that hold for any pair of trees. An addition has no `hostValue`, a deletion has no `desiredValue`, and every other change has both. The host's key count plus the additions equals the desired key count plus the deletions. Swapping the two trees swaps additions with deletions and keeps the number of sets. Finally, the non-strict comparison may drop changes that amount to a default, but it cannot find more than the strict one. I write the count relation as two sums, so no unsigned subtraction can wrap.

Take a document whose profile sets key `k` to 1 and whose host override sets `k` to 2 and `m` to 3, all in one group of a component the host knows. The merged tree holds two keys. The present lines see two additions against `empty`, then an empty self-comparison, and the replaced value 1 plays no part. With the new checks the earlier tree holds only `k` with value 1, so the comparison gives one addition and one set, and 1 + 1 equals 2 + 0. The reverse gives one deletion and one set. If 3 happens to be the default of `m`, the non-strict comparison reports one change, which is within the limit of two.

A document with no host sections gives an earlier tree with the same settings as `merged`, so that pair yields zero changes in both directions and the relations hold trivially. This is why I also run the new checks on `empty` and `merged`. With a single key, the forward comparison has one addition and the reverse has one deletion, so even the plainest accepted document now exercises deletions.

I do not assert that the two values of a set are unequal. `Between` may treat numbers such as 1 and 1.0 differently from rapidjson's own equality, and that still has to be checked before a fuzz target may abort on it. The three existing checks stay, because the size check and the self-comparison state their properties more directly than the new relations do.

The comment at the top of the file describes which comparisons are consistent, so it has to mention the profile tree too. The corpus should gain a seed like the document with `k` and `m`, so that a short run reaches an addition and a set together. Each accepted input now costs one more merge and six more comparisons, which is probably small next to validation.

@@ -2,7 +2,7 @@
 // clients. Any input must be accepted or refused with the configuration store's parse or
 // empty-document error, never crash; an accepted document merges into a tree whose
 // validation errors each point at a value of that tree, and whose comparison with the empty
-// store and with itself is consistent.
+// store, with itself and with the tree of the document's profile alone is consistent.
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "platform/host/configmanager/CMErrorCodes.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TarnConfigManager::SettingChange;
+using TarnConfigManager::SettingDiff;
 using TarnConfigStore::ConfigStoreException;
 
 // A handle that never cancels and keeps nothing.
@@ -71,6 +74,39 @@
     return count;
 }
 
+struct ChangeCounts {
+    size_t adds = 0;
+    size_t deletes = 0;
+    size_t sets = 0;
+};
+
+// Counts `changes` by kind; each must carry exactly the values that its kind has.
+ChangeCounts CountChanges(const std::vector<SettingChange>& changes)
+{
+    ChangeCounts counts;
+    for (const SettingChange& change : changes) {
+        const bool isAdd = change.kind == SettingChange::Kind::kAdd;
+        const bool isDelete = change.kind == SettingChange::Kind::kDelete;
+        FUZZ_CHECK((change.hostValue == nullptr) == isAdd);
+        FUZZ_CHECK((change.desiredValue == nullptr) == isDelete);
+        ++(isAdd ? counts.adds : isDelete ? counts.deletes : counts.sets);
+    }
+    return counts;
+}
+
+// Compares two trees in both directions: the changes must account for the difference in
+// keys, mirror each other, and not grow when defaults count as unset.
+void CheckComparison(const rapidjson::Value& host, const rapidjson::Value& desired,
+                     const TarnSchemaStore::SchemaStore& schemas)
+{
+    const ChangeCounts forth = CountChanges(SettingDiff::Between(host, desired, schemas, true));
+    const ChangeCounts back = CountChanges(SettingDiff::Between(desired, host, schemas, true));
+    FUZZ_CHECK(SettingCount(host) + forth.adds == SettingCount(desired) + forth.deletes);
+    FUZZ_CHECK(back.adds == forth.deletes && back.deletes == forth.adds && back.sets == forth.sets);
+    FUZZ_CHECK(SettingDiff::Between(host, desired, schemas, false).size() <=
+               forth.adds + forth.deletes + forth.sets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,5 +143,14 @@
     FUZZ_CHECK(TarnConfigManager::SettingDiff::Between(empty, merged, *schemas, true).size() == SettingCount(merged));
     FUZZ_CHECK(TarnConfigManager::SettingDiff::Between(merged, merged, *schemas, true).empty());
     FUZZ_CHECK(ConfigStoreDocument::IsDocumentEmpty(merged) == (SettingCount(merged) == 0));
+    // A store that an earlier document with the same profile and no host sections left.
+    rapidjson::Document earlier;
+    earlier.CopyFrom(*desired, earlier.GetAllocator());
+    earlier.RemoveMember(ConfigStoreDocument::kHostSpecific);
+    earlier.RemoveMember(ConfigStoreDocument::kHostOverride);
+    rapidjson::Document stored;
+    TarnConfigManager::CreateMergedDocument(earlier, stored);
+    CheckComparison(empty, merged, *schemas);
+    CheckComparison(stored, merged, *schemas);
     return 0;
 }
